CharacterDefinitionImpl::DescribeIO repeats the same describe call and error check for its members, and the plain tree and pose members each spell out an empty accessor and zero flags. That hides what differs between them: name, data type and member. Please make the description readable as a compact list of members. The stream must receive the same elements in the same order, and the first error must still end the description.

DescribeIO makes five calls to stream.DescribeElement. Four are wrapped in NORVO_RETURN_IF_ERROR, and the last is returned directly. SkeletonRoot, BodyPartRoot, SkeletonRestPose and ControllersRestPose are plain members, so each passes nullptr and 0 as its last two arguments. Only Controllers needs an accessor and a flag. The facts that matter for a member are its name, data type and place, but they are mixed with call syntax, and the last member has a different form from the others. Adding a member after ControllersRestPose would mean rewriting that return statement as well.

I want one row per member and a single call that sends the rows to the stream. A small Element struct in the anonymous namespace can hold the five arguments, with the accessor defaulting to nullptr and the flags to 0. The plain members then name only three values, and Controllers states the two extra ones. A helper function for the plain members alone is the obvious alternative, but it leaves Controllers as a separate kind of statement and still repeats the error check for each member. With a table, the order of the description is simply the order of the rows.

The rows have to stay inside DescribeIO, because NORVO_MEMBER takes the offset of members that are private to CharacterDefinitionImpl. The struct itself needs no such access, so it can sit beside the other local helpers. I make the array an ordinary const local rather than constexpr, because ArrayAccessor<Uuid>() is a function call that returns a reference to a static object and is not a constant expression.

The names, data types and order probably matter to saved data, so they must not move. For the first row, the present code calls DescribeElement with "SkeletonRoot", CharacterTreeInterface::kDataTypeName, the offset of _skeletonRoot, nullptr and 0. The row lists the first three values and the defaults supply nullptr and 0, so the stream gets the same call. For "Controllers", both forms pass datatype::kUuid, the array accessor and kDescribeFlagArray. If a stream fails on its third call, which is SkeletonRestPose, the present code returns that error and never describes Controllers. The loop returns the same error from inside its body at the same point, so Controllers and ControllersRestPose are again not described. An error on ControllersRestPose is also returned unchanged, and a run without errors ends with an empty successful Result.

A test should pin down the full sequence of five elements, including data types, offsets, the presence of an accessor and the flags. RecordingStream records these, and its FailCall can make a chosen call fail. Failing the third call and then the last one would cover both an early stop and the final row, which today takes the separate return path. The signature of DescribeIO stays as it is, so the code that registers it needs no change.

@@ -26,6 +26,16 @@
   target = Ref::From(copy);
   return {};
 }
+
+// The arguments of one DescribeElement call. The defaults suit a plain member; a container member
+// also names its accessor and flags.
+struct Element {
+  std::string_view name;
+  std::string_view dataType;
+  MemberRef member;
+  const ContainerAccessor* accessor = nullptr;
+  std::uint32_t flags = 0;
+};
 
 // Assigns only when the references differ; the referred object itself is not copied.
 template <class Ref>
@@ -73,18 +83,20 @@
 
 Result<void> CharacterDefinitionImpl::DescribeIO(DataSerializeInterface& stream) noexcept {
   using Impl = CharacterDefinitionImpl;
-  // Element names are capitalized rather than the member names; trees and poses are described by
-  // their interfaces' data type names.
-  NORVO_RETURN_IF_ERROR(stream.DescribeElement("SkeletonRoot", CharacterTreeInterface::kDataTypeName,
-                                               NORVO_MEMBER(Impl, _skeletonRoot), nullptr, 0));
-  NORVO_RETURN_IF_ERROR(stream.DescribeElement("BodyPartRoot", CharacterBodyPartInterface::kDataTypeName,
-                                               NORVO_MEMBER(Impl, _bodyPartRoot), nullptr, 0));
-  NORVO_RETURN_IF_ERROR(stream.DescribeElement("SkeletonRestPose", CharacterPoseInterface::kDataTypeName,
-                                               NORVO_MEMBER(Impl, _skeletonRestPose), nullptr, 0));
-  NORVO_RETURN_IF_ERROR(stream.DescribeElement("Controllers", datatype::kUuid, NORVO_MEMBER(Impl, _controllers),
-                                               &ArrayAccessor<Uuid>(), kDescribeFlagArray));
-  return stream.DescribeElement("ControllersRestPose", CharacterPoseInterface::kDataTypeName,
-                                NORVO_MEMBER(Impl, _controllersRestPose), nullptr, 0);
+  // In member order. Element names are capitalized rather than the member names; trees and poses
+  // are described by their interfaces' data type names.
+  const Element elements[] = {
+      {"SkeletonRoot", CharacterTreeInterface::kDataTypeName, NORVO_MEMBER(Impl, _skeletonRoot)},
+      {"BodyPartRoot", CharacterBodyPartInterface::kDataTypeName, NORVO_MEMBER(Impl, _bodyPartRoot)},
+      {"SkeletonRestPose", CharacterPoseInterface::kDataTypeName, NORVO_MEMBER(Impl, _skeletonRestPose)},
+      {"Controllers", datatype::kUuid, NORVO_MEMBER(Impl, _controllers), &ArrayAccessor<Uuid>(), kDescribeFlagArray},
+      {"ControllersRestPose", CharacterPoseInterface::kDataTypeName, NORVO_MEMBER(Impl, _controllersRestPose)},
+  };
+  for (const Element& element : elements) {
+    NORVO_RETURN_IF_ERROR(stream.DescribeElement(element.name, element.dataType, element.member, element.accessor,
+                                                 element.flags));
+  }
+  return {};
 }
 
 const ComponentInfo& CharacterDefinitionImpl::Component() noexcept {
